The fever test says a plain ball bounces off a neutral block, yet it only checks that the block is whole and the ball is still plain. A ball that drifted straight through the block would pass. The same goes for a fever that has just gone out: the state is compared, but nothing shows that the ball is solid again. Make the test require that a block left whole keeps the ball beneath it, and that after smoke or fire ends on a block, the next neutral block survives and stops the ball. Existing expectations must stay.

The test puts the ball one unit below a block with an upward velocity of 8, runs up to 12 frames, and then compares two things with the case: whether the block's collider is off, and which state the automaton is in. For a meeting that should break the block, the collider is good evidence. For a meeting that should leave it whole, it is weak, because a block that was never touched is whole too, and a plain ball that touched nothing is still plain.

Take a block centred at height 40. The ball starts at 39, and a unit block has its underside at 39.5. If the plain ball did not collide at all, 12 frames of 1/60 second at speed 8 would carry it about 1.6 units, to 40.6, before counting any gravity. Under the present checks that run passes: the collider is still enabled and the state is still `initialState`. With a limit on the greatest height reached, 40.6 is not below 39.5 and the run fails, while a ball that is really stopped keeps its centre under 39.5 and passes.

The second gap is what follows a fever that goes out. After a fire that burns on, the test sends the ball into another neutral block and requires it to break. After smoke or fire has ended, there is no such second meeting; only the state pointer is compared. `SmokeState` documents that it makes the collider solid on exit, and `FireState` does the same, and that is the part a player would notice. If a collider stayed a trigger, the pointer comparison would still succeed and the ball would float through the level.

I measure height rather than velocity. A downward velocity could come from gravity alone, and its exact value after a bounce depends on tuning the test should not repeat. The ball's radius is tuning as well, so I do not compute a contact height from it. The centre of a solid ball pressed against a flat underside must be below that underside whatever the radius, so `Underside`, half a unit under the block's centre, is a bound that needs only the block's size. The block template is a unit `BoxCollider2D`, which justifies the 0.5.

The height has to be sampled after each frame, because by the twelfth frame a ball that went up may already have come back down. That makes the loop longer, and it is now needed for both the first and the second meeting, so I put it in one helper, `SendBallInto`, which returns the greatest height. It keeps the starting offset, the velocity, the limit of 12 frames and the early stop when the block breaks or the ball dies. The second fire meeting did not stop on death before. Stopping there hides nothing, since a ball that died without breaking the block still fails the check on the block and the check on `fireState`.

The follow-up now runs whenever the first block was broken. While the fire burns on, it keeps both of its present checks. Otherwise the fever has gone out, so the next neutral block must keep its collider and the ball must stay below its underside. In the first meeting the height check applies to any block that should stay whole, which includes the death block that kills a plain ball: that ball is solid as well and has no reason to get past the underside.

I leave the ball's state out of the check after the second plain meeting. `TargetBlock` picks a block with a free cell below it, but probably says nothing about the cells to either side, and a death block there could end the plain ball by a legitimate touch. That would not break the block above or lift the ball past it, so the two checks I add hold in either case.

The file's opening comment lists the rules the test pins down, so it should also state that a fever gone out leaves a solid ball. `std::max` needs `<algorithm>`. The remaining calls, such as `Position()` on the ball's body, are already declared by the headers in use, so the game itself needs no change.

@@ -1,9 +1,11 @@
 // The assembled game's ball meeting a block in each fever: plain bounces off
 // a neutral block and dies on a death block; smoke breaks the first block of
 // either kind and goes out; fire breaks neutral blocks and goes on, and a
-// death block breaks but ends it.
+// death block breaks but ends it. A block left whole keeps the ball below it,
+// and so does the next neutral block once a fever has gone out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "PlaySupport.h"
@@ -38,6 +40,25 @@
     }
     return top;
 }
+
+/// Level-frame height of the block's lower face (a block is a unit box).
+float Underside(const Block& block) { return block.GetTransform().Position().y - 0.5f; }
+
+/// Puts the ball just below `block`, moving up into it, and runs frame by frame up to
+/// the meeting, so what lies beyond the block plays no part: until the block breaks,
+/// the ball dies or 12 frames are over. Returns the greatest height of the ball's centre.
+float SendBallInto(Play& play, const Block& block) {
+    const glm::vec2 start = glm::vec2(block.GetTransform().Position()) - glm::vec2(0.0f, 1.0f);
+    play.PutBall(start, glm::vec2(0.0f, 8.0f));
+    float highest = start.y;
+    for (int frame = 0; frame < 12 && block.GetCollider()->Enabled() &&
+                        play.g.ballAutomaton->CurrentState() != play.g.deadState;
+         ++frame) {
+        play.rig.Frames(1);
+        highest = std::max(highest, play.g.field.ballBody->Position().y);
+    }
+    return highest;
+}
 }  // namespace
 
 TEST(FeverAgainstBlocks, EachFeverMeetsEachKindOfBlockAsTheRulesSay) {
@@ -68,15 +89,11 @@
         rig.Frames(150);  // past the fire's hold
         Block* block = TargetBlock(c.death ? g.field.level.DeathBlockPool() : g.field.level.NeutralBlockPool(), g);
         ASSERT_NE(block, nullptr);
-        const glm::vec2 at(block->GetTransform().Position());
-        // Just below the block, moving up into it.
-        play.PutBall(at - glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 8.0f));
-        // Frame by frame up to the meeting, so what lies beyond the block plays no part.
-        for (int frame = 0; frame < 12 && block->GetCollider()->Enabled() &&
-                            g.ballAutomaton->CurrentState() != g.deadState;
-             ++frame)
-            rig.Frames(1);
+        const float highest = SendBallInto(play, *block);
         EXPECT_EQ(!block->GetCollider()->Enabled(), c.broken);
+        if (!c.broken) {
+            EXPECT_LT(highest, Underside(*block)) << "the ball went into a whole block";
+        }
         const ABallStateBase* state = g.ballAutomaton->CurrentState();
         switch (c.after) {
             case FeverAfter::Plain: EXPECT_EQ(state, g.initialState); break;
@@ -84,14 +101,18 @@
             case FeverAfter::Fire: EXPECT_EQ(state, g.fireState); break;
             case FeverAfter::Dead: EXPECT_EQ(state, g.deadState); break;
         }
-        if (c.after == FeverAfter::Fire) {
-            // Burning on: the next neutral block up breaks too.
+        if (c.broken) {
+            // Burning on, the next neutral block up breaks too; gone out, it stops the ball.
             Block* next = TargetBlock(g.field.level.NeutralBlockPool(), g);
             ASSERT_NE(next, nullptr);
-            play.PutBall(glm::vec2(next->GetTransform().Position()) - glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 8.0f));
-            for (int frame = 0; frame < 12 && next->GetCollider()->Enabled(); ++frame) rig.Frames(1);
-            EXPECT_FALSE(next->GetCollider()->Enabled()) << "a second neutral block in the same fire";
-            EXPECT_EQ(g.ballAutomaton->CurrentState(), g.fireState);
+            const float highestAtNext = SendBallInto(play, *next);
+            if (c.after == FeverAfter::Fire) {
+                EXPECT_FALSE(next->GetCollider()->Enabled()) << "a second neutral block in the same fire";
+                EXPECT_EQ(g.ballAutomaton->CurrentState(), g.fireState);
+            } else {
+                EXPECT_TRUE(next->GetCollider()->Enabled()) << "a neutral block after the fever went out";
+                EXPECT_LT(highestAtNext, Underside(*next)) << "the ball is not solid after the fever";
+            }
         }
     }
 }
